The blocking benchmark's report is hard to read. Each file gets one very long line that repeats every label and its whole goal in words, so files are hard to compare. The heading also says the longest hold is counted from Vantoro-Play, though the duration and size calls count too. Print an aligned table in milliseconds, with a heading that explains its columns and says truthfully what is covered.

The report consists of a two-line heading and one printf per file. That printf repeats the words GetDuration, GetVideoSize, Play, frame and longest for each file, then appends a goal sentence built in a 96-byte buffer. With a successful Play, the line comes to roughly two hundred characters. A console wraps it, and the figures of one file no longer sit under those of the next. The answer from Play is also printed in the middle, so a refusal text of any length pushes the longest figure sideways.

The heading is also inaccurate. It says the hold is measured from Vantoro-Play, yet the same longest object is passed to timed for Vantoro-GetDuration and Vantoro-GetVideoSize first. Take a damaged file where GetDuration takes 120.0 ms, GetVideoSize 90.0 ms and Play refuses after 80.0 ms. Today its line shows longest 120.0 ms (Vantoro-GetDuration), under a heading that excludes that call. The measurement is the useful part, because a slow duration query holds the host just as much, so I correct the words and leave the measurement alone. A short comment where longest is declared should keep the heading and the starting point together.

I prefer a table with its explanation printed once. Merely shortening the labels would still repeat them and would leave the goal as prose. The goal reduces to a number beside longest: play * 1000 for a good file and 250 for a bad one. The difference between "no longer than" and "under", and the word "natively", move to the heading. Since the goal wording is what tells the two kinds apart today, a kind column has to take over that role. I do not print a pass or fail verdict, because the 250 ms goal holds only natively and the program cannot tell from these figures where it is running.

For a good file with 4.2, 3.1 and 38.0 ms for the three calls, and Play the slowest, the present line spells out every label and ends with a goal sentence containing 38.0 ms. The new row reads good, 4.2, 3.1, 38.0, 38.0, 38.0, then Vantoro-Play, ok and ok. The damaged file above gives bad, 120.0, 90.0, 80.0, 120.0, 250.0, then Vantoro-GetDuration, a dash for the frame, and the refusal text at the end. Placing text answers after the figures means that a long answer cannot misalign them. A label longer than 28 characters still shifts its row, as it does now.

The heading should also say that a refused file is judged on the first three calls alone, since playback, the seek and the capture do not happen then. Any script that reads the old wording would need adjusting; that probably does not exist, but it should be checked. A useful check is to run one good and one damaged file together and confirm that the columns line up, that goal equals Play for the good file, and that it shows 250.0 for the damaged one.

@@ -69,8 +69,19 @@
     if (took) *took = seconds;
     return answer;
   };
-  printf("the longest the host's thread was held, from Vantoro-Play through 3 s of playback, a seek, a capture\n"
-         "and Vantoro-Stop (external calls and messages of its loop alike):\n");
+  printf("how long the host's thread was held, file by file, in ms\n"
+         "\n"
+         "  GetDuration, GetVideoSize, Play: the time of that one call\n"
+         "  longest  the slowest single external call or message of the host's loop, from GetDuration and\n"
+         "           GetVideoSize through Play, 3 s of playback, a seek and a capture to Stop; for a file\n"
+         "           that Play refuses, the slowest of the first three calls\n"
+         "  goal     for a good file, longest is to be no longer than this, Play's own time (its wait for\n"
+         "           the first frame); for a bad one, longest is to be under this natively\n"
+         "  slowest  the call or message that longest was measured on\n"
+         "  frame    the capture's answer, or - when Play refused the file\n"
+         "\n");
+  printf("  %-28s %-4s %11s %12s %7s %7s %7s  %-21s %-6s %s\n", "file", "kind", "GetDuration", "GetVideoSize",
+         "Play", "longest", "goal", "slowest", "frame", "Play's answer");
   bool warm = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -89,6 +100,7 @@
       warm = true;
     }
     host.windows.Pump(100);
+    // Counts from GetDuration on, as the printed heading says.
     Longest longest;
     double duration = 0, size = 0, play = 0;
     timed(&longest, "Vantoro-GetDuration", path, &duration);
@@ -106,12 +118,12 @@
       timed(&longest, "Vantoro-Stop", "");
       PumpFor(0.1, &longest);
     }
-    char goal[96];
-    if (good) snprintf(goal, sizeof goal, "goal: no longer than Play's wait for its first frame (%.1f ms)", play * 1000);
-    else snprintf(goal, sizeof goal, "goal: under 250 ms natively");
-    printf("  %-28s GetDuration %7.1f, GetVideoSize %7.1f, Play %7.1f ms (%s), frame %-6s longest %7.1f ms (%s); %s\n",
-           label.c_str(), duration * 1000, size * 1000, play * 1000, answer.empty() ? "ok" : answer.c_str(),
-           frame.empty() ? "ok" : frame.c_str(), longest.ms, longest.what.c_str(), goal);
+    const double goal = good ? play * 1000 : 250;
+    // The answers come after the figures, so that a long one moves no
+    // figure out of its column.
+    printf("  %-28s %-4s %11.1f %12.1f %7.1f %7.1f %7.1f  %-21s %-6s %s\n", label.c_str(), good ? "good" : "bad",
+           duration * 1000, size * 1000, play * 1000, longest.ms, goal, longest.what.c_str(),
+           frame.empty() ? "ok" : frame.c_str(), answer.empty() ? "ok" : answer.c_str());
     fflush(stdout);
   }
   host.Close();
